The basket command tests cannot tell a refused or declined command from one that still runs. While FTP runs, an add, delete or sort that went ahead would leave the checked basket count unchanged, and declining a sort is untested. Make these checks able to fail.

In the test for commands while FTP runs, OnAddBasket is called with no scripted name and OnDeleteBasket with no scripted answer. RecordingPrompter answers No by default, and an empty text script probably counts as a cancelled prompt. A command that shows the refusal and then carries on would therefore stop at its own prompt, and GetBasketCount would still be 2. The sort does get a Yes, but sorting never changes a count. The three expected messages prove that something is said, not that the command stops there.

I want the script to favour the commands, so that only the refusal can hold them back. The add gets the name "Extra", and the delete gets a Yes. I also rename basket 0 to "Tools" through SetBasketName, so that the list reads "Tools", "Scripts" and is out of order. I then compare the names and keep the count check. The count alone is too weak even with these answers, because an add and a delete that both went through would cancel out at 2. If only the sort went through, the present lines would still see 2 baskets and pass, while the name check would see "Scripts", "Tools" and fail.

A refused command should leave its scripted name or answer unused. Further down, the same test calls OnAddBasket again with only the add-files job busy, so I clear both scripts after the checks. That later part then starts with an empty script and tests what it tests today.

The sort in the add, rename, delete and sort test has the same kind of gap. The comment says that the sort asks first, but only Yes is tried, so a sort that ignored the answer would pass. At that point the names are "Pages", "Alpha", "Scripts". A No has to leave exactly that order, and the Yes that follows still has to give "Alpha", "Pages", "Scripts". Trying No first matters, because after a successful sort an ignored No would change nothing that a check could see.

@@ -215,7 +215,10 @@
     EXPECT_EQ(data.GetBasketName(0, 0, 1), "Alpha");
     EXPECT_EQ(main.BasketRows()[1].text, "Alpha");
 
-    // Sort asks first, and on Yes orders the names alphabetically.
+    // Sort asks first. No keeps the order, and Yes orders the names alphabetically.
+    prompter.answers = {Answer::No};
+    main.OnSortBaskets(true);
+    EXPECT_EQ(data.GetBasketNames(0, 0), (std::vector<std::string>{"Pages", "Alpha", "Scripts"}));
     prompter.answers = {Answer::Yes};
     main.OnSortBaskets(true);
     EXPECT_EQ(data.GetBasketNames(0, 0), (std::vector<std::string>{"Alpha", "Pages", "Scripts"}));
@@ -253,12 +256,20 @@
     EXPECT_EQ(data.GetCurBasket(), 0);
     EXPECT_EQ(main.FileRows().size(), 8u);
     // Add, delete and sort are each refused with a message, giving three in all, the first being
-    // kFtpBusyRefusal, and the basket count stays 2.
+    // kFtpBusyRefusal, and the baskets stay as they are. The prompter holds a name and a Yes for
+    // them and the names are out of order, so a command that went through would change the list.
+    data.SetBasketName(0, 0, 0, "Tools");
+    prompter.texts = {std::string("Extra")};
     main.OnAddBasket();
+    prompter.answers = {Answer::Yes};
     main.OnDeleteBasket({0});
     prompter.answers = {Answer::Yes};
     main.OnSortBaskets(true);
     EXPECT_EQ(data.GetBasketCount(0, 0), 2);
+    EXPECT_EQ(data.GetBasketNames(0, 0), (std::vector<std::string>{"Tools", "Scripts"}));
+    // The unused name and answer are not meant for the commands below.
+    prompter.texts.clear();
+    prompter.answers.clear();
     ASSERT_EQ(prompter.Messages().size(), 3u);
     EXPECT_EQ(prompter.Messages()[0], kFtpBusyRefusal);
 
